Some checks in DDFrmPaintTest accept pictures that are plainly wrong. A title border drawn around the whole frame passes as a border around the title, and a centred title passes when no text is painted at all. The gradient check looks at the two ends only, never tries TitleGradient 1, and its failure text does not say whether the frame was in a designer. These tests should fail on such pictures and say what was wrong, because they guard the look of the title bar. Every existing expectation has to stay at least as strict.

The border check is the clearest problem. The test is meant to show that TitleBorder 1 outlines the title only, and for the border colour it reads two pixels: the middle of row 0 and the pixel at column Width - 1 in row titleBottom. Both of these also lie on the outline of the whole frame, one on its top edge and the other on its right edge. The body is read at column Width / 2 in row 60, which is far from any edge.

Suppose the border were drawn around the whole widget instead of the title. With the present lines, the pixel at (Width / 2, 0) is qRgb(64, 0, 0), the pixel at (Width - 1, titleBottom) is qRgb(64, 0, 0), and the pixel at (Width / 2, 60) is qRgb(10, 200, 30). All three expectations hold, although the picture is wrong. With the new lines the same picture fails twice: the bottom row of the title has no border in its middle, and the body has border pixels along its sides.

The alignment test has a similar hole. It judges the text by the sum of the first and last column that hold a near-white pixel. If there is no such pixel, the two variables keep their starting values, Width and -1, so the sum is Width - 1. For a Width of 296 that is 295, one less than the sum of 296 that marks the middle, and so it counts as centred. The left and right cases do reject that sum, but the centred one, which is the alignment the game uses, does not. I therefore require first to be no greater than last before the sum is compared.

The gradient test reads only the start and the end of the run. A title that is flat for most of its length and jumps to the lighter colour near the end would pass. I add a third reading halfway between the two points and compare it with the average of Title1 and the expected end colour. For a started frame that average is qRgb(166, 121, 121). If the middle still shows Title1, which is qRgb(128, 64, 64), the distance is 57, well above the tolerance of 6 that the end already has.

I keep that tolerance for the middle because the middle point cannot always be exact. Halving Width - 1 gives a fraction for an even Width, and QPoint rounds it to a whole column. Over a run of nearly 300 columns and a largest channel difference of 115, half a column changes the colour by less than one step. The vertical run from row 0 to row 26 has row 13 exactly in the middle. For the designer cases both ends are Title1, so the average is Title1 too, and the middle then confirms that the colour is flat.

The comment above that test says that the title runs across unless TitleGradient is 2, yet the started cases use only 0 and 2. The DDFrm header says the same, that 2 is vertical and anything else is horizontal, so a started frame with TitleGradient 1 belongs in the table with the same points as 0. I also add a designer case with TitleGradient 0, because the flat colour should not depend on the direction. The failure text needs attention at the same time. Today it prints only c.gradient, and the value 2 stands for both a started frame and a designer, so a trace that names both facts replaces it.

For the border I want whole areas and not more single pixels, since choosing single pixels is what went wrong. A small function that returns ::testing::AssertionResult fits this well: it compares each pixel of a QRect with one colour and reports the first pixel that differs, with its position and colour. A loop of EXPECT_EQ calls would work too, but a wrong fill could then print thousands of failures. The ASSERT_NE loop for the green pixels stops at its first failure, but it also ends the test, which would hide the later checks.

Such a function can bring back the weakness I am removing, because a loop over an empty rectangle finds nothing wrong. If the title ever covered the full height of the frame, the body would be an empty area and would pass without a single comparison. The function therefore fails when the area is empty or reaches outside the image. That also keeps image.pixel from being called with coordinates that are not valid.

I take the full outline from a picture without the arrow. The arrow sits at the right end of the title, and whether its image may touch the last column is not something this test should settle. The first picture keeps its checks as they are, with the arrow and the border together. Then UseIcon goes to 0 while the border stays, and the four edges and the whole body are compared. One more pixel at half the title's height must be Title1, so that a title filled with the border colour is not taken for an outline.

The last picture, with neither arrow nor border, now compares the whole title with Title1. That area contains the two pixels read today, (left + 9, 8) and (0, 0), so nothing is loosened. It also catches the remains of an arrow beside the one pixel that is tested at present. The comparison can be exact because these pixels are already compared with EXPECT_EQ, and a frame in a designer shows a flat colour.

The border and body colours are now needed in several places, so they get names next to White. The calls that set them keep their literal values, since those use the BBGGRR form of drawing::OleColor and not QRgb. The value 0x40 there is red 64, which matches qRgb(64, 0, 0).

The stricter checks should hold for the control as it stands, because they follow from its documented behaviour: an outlined title, a body in DDBackColor and a linear run between two colours. The one assumption I make is that the body is filled right up to its edges. That is probably so, because the fixture sets DDBorderStyle to 0 and the frame then has no border of its own. No name used by the control changes, and only the tests become harder to satisfy.

@@ -14,12 +14,37 @@
 // TitleBack lightened by 60 percent.
 constexpr QRgb Title2 = qRgb(204, 179, 179);
 constexpr QRgb White = qRgb(255, 255, 255);
+// The title's border and the body, where a test sets them.
+constexpr QRgb BorderColour = qRgb(64, 0, 0);
+constexpr QRgb BodyColour = qRgb(10, 200, 30);
 
 // The largest channel difference, so a failure shows how far off a colour is.
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour in the middle of a run from a to b.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Whether the whole area has exactly this colour; a failure names the first
+// pixel that differs. An empty area fails, as it would show nothing.
+::testing::AssertionResult filled(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A borderless frame with an empty title, painted as the window would.
@@ -51,15 +76,20 @@
 {
     // clang-format off
     const struct { bool started; int gradient; QPoint start, end; QRgb endColour; } cases[] = {
-        {true, 0, {0, 10}, {Width - 1, 10}, Title2}, {true, 2, {100, 0}, {100, 26}, Title2},
+        {true, 0, {0, 10}, {Width - 1, 10}, Title2}, {true, 1, {0, 10}, {Width - 1, 10}, Title2},
+        {true, 2, {100, 0}, {100, 26}, Title2}, {false, 0, {0, 0}, {Width - 1, 26}, Title1},
         {false, 2, {0, 0}, {Width - 1, 26}, Title1}};
     // clang-format on
     for (const auto &c : cases) {
         controls::AppStarted = c.started;
         frame.setTitleGradient(c.gradient);
         const QImage image = painted();
-        EXPECT_LE(distance(image.pixel(c.start), Title1), 4) << c.gradient;
-        EXPECT_LE(distance(image.pixel(c.end), c.endColour), 6) << c.gradient;
+        SCOPED_TRACE(::testing::Message() << "TitleGradient " << c.gradient
+                                          << (c.started ? ", started" : ", in a designer"));
+        const QPoint middle = (c.start + c.end) / 2;
+        EXPECT_LE(distance(image.pixel(c.start), Title1), 4) << "the start";
+        EXPECT_LE(distance(image.pixel(middle), halfway(Title1, c.endColour)), 6) << "the middle";
+        EXPECT_LE(distance(image.pixel(c.end), c.endColour), 6) << "the end";
     }
 }
 
@@ -80,15 +110,27 @@
             ASSERT_NE(image.pixel(x, y), qRgb(0, 255, 0))
                 << "green is transparent at " << x << "," << y;
     }
-    EXPECT_EQ(image.pixel(Width / 2, 0), qRgb(64, 0, 0)) << "the title's border";
-    EXPECT_EQ(image.pixel(Width - 1, titleBottom), qRgb(64, 0, 0));
-    EXPECT_EQ(image.pixel(Width / 2, 60), qRgb(10, 200, 30)) << "the body's colour";
+    EXPECT_EQ(image.pixel(Width / 2, 0), BorderColour) << "the title's border";
+    EXPECT_EQ(image.pixel(Width - 1, titleBottom), BorderColour);
+    EXPECT_EQ(image.pixel(Width / 2, 60), BodyColour) << "the body's colour";
 
+    // A border around the whole frame would pass so far: without the arrow,
+    // look at all four sides of the title and at the body up to its edges.
+    const QRect title(0, 0, Width, titleBottom + 1);
+    const QRect body(0, titleBottom + 1, Width, image.height() - titleBottom - 1);
     frame.setUseIcon(0);
+    image = painted();
+    EXPECT_TRUE(filled(image, QRect(0, 0, Width, 1), BorderColour)) << "top";
+    EXPECT_TRUE(filled(image, QRect(0, titleBottom, Width, 1), BorderColour)) << "bottom";
+    EXPECT_TRUE(filled(image, QRect(0, 0, 1, title.height()), BorderColour)) << "left";
+    EXPECT_TRUE(filled(image, QRect(Width - 1, 0, 1, title.height()), BorderColour)) << "right";
+    EXPECT_EQ(image.pixel(Width / 2, titleBottom / 2), Title1) << "an outline, not a fill";
+    EXPECT_TRUE(filled(image, body, BodyColour)) << "the body below a bordered title";
+
     frame.setTitleBorder(0);
     image = painted();
-    EXPECT_EQ(image.pixel(left + 9, 8), Title1);
-    EXPECT_EQ(image.pixel(0, 0), Title1);
+    EXPECT_TRUE(filled(image, title, Title1)) << "neither arrow nor border";
+    EXPECT_TRUE(filled(image, body, BodyColour));
 }
 
 // The painted text must sit where TitleAlign puts it (the game's 2 centres
@@ -115,6 +157,9 @@
                 }
             }
         }
+        // With no text first and last are still Width and -1, and their sum
+        // would pass as centred.
+        ASSERT_LE(first, last) << "no text painted at TitleAlign " << c.align;
         EXPECT_GE(first + last, c.low) << c.align;
         EXPECT_LE(first + last, c.high) << c.align;
     }
